Seeding the demo reviews fails outright when the world holds fewer than 16 finished orders, and even above that number it fails when there are not six visible low ratings to appeal against. A small demo world should get the reviews, moderations and appeals that its finished orders can carry, with waiting appeals coming before decided ones. An appeal should be dated at least an hour after the review it answers, which recent reviews can violate today. If reading the finished orders fails, the seed should report that error. Worlds with plenty of orders should keep their present records.

The reviews' seed treats a small world as an error in two places. Right after it reads the finished orders, it returns "the reviews need at least 16 finished orders" when `orders.size()` is below 16. Later, after reviews have been submitted and moderated, it returns "the appeals need six visible low ratings" when `low` holds fewer than six entries. Both are hard stops, although nothing is wrong with the data. There is just less of it.

This matters because the world's size is adjustable: `DemoWorld::order_count` is an ordinary member that defaults to 240. Every module's seed step runs inside the demo seed's transaction, so a refusal here probably costs the whole demo world and not just its reviews. A developer who wants a small world for a quick check loses everything because the optional extras do not fit.

The two limits also do not agree with each other. Sixteen orders are probably enough to make `reviews[11]` a valid index, which is what the moderation calls need. The bound says nothing about how many ratings are three stars or lower, and the selection of `low` also leaves out indexes 1, 3, 6 and 11. A world that passes the first check can therefore still fail at the second one, with a message that does not say how many orders would have been enough.

I could keep refusing and just compute the correct minimum up front. That would make the message honest, but a small world would still be unusable. Raising the bound would even turn away counts for which the reviews themselves are no problem. I prefer to let each later step take what is there, since reviews, moderations and appeals are separate steps and a shorter list of each is still useful demo data.

For moderation, the fixed indexes are the obstacle. Three separate call sites index `reviews` directly, and the selection of `low` repeats the same four numbers by hand. I put the five moderation steps into one table, `kModerations`, in their present order and with their present reasons and expected versions. The loop passes over a step whose index is not below `reviews.size()`. Review 11 is hidden at version 1 and then deleted at version 2; since both steps carry the same index, they are applied together or passed over together, so the delete cannot meet an unexpected version for that reason.

Each moderated review gets a `moderated` flag in `Seeded`, and the choice of reviews to appeal against tests that flag in place of the four literal indexes. In a world where all five steps apply, the flag marks exactly 1, 3, 6 and 11, so `low` has the same members in the same order as now. The table becomes the only place that knows which reviews are moderated, so the two cannot drift apart.

The appeals then run up to the smaller of `seeds.size()` and `low.size()`. The first three appeals are the ones left waiting, and the decisions start at `appeals[3]`, so a short list fills the waiting ones first. The decision loop needs its own bound, `3 + k < appeals.size()`, because otherwise it would index past the end of `appeals`. With four appeals only the first decision is made, and with three or fewer none is.

Small worlds expose a second problem, the dates. An appeal's time is fixed at `30 - k * 4` hours before `kBaseMs`, whatever the time of the review it answers. Suppose the sixth appeal, with `k` equal to 5, answers a review dated 5 hours before `kBaseMs`. The present line dates the appeal 10 hours before `kBaseMs`, which is five hours before the review exists. With the later of the planned time and one hour after the review, the appeal falls 4 hours before `kBaseMs`, still ahead of the decisions at one hour before it.

To do that, `Seeded` has to remember the review's own time, so `owner.at_ms` is stored beside the rating. Taking the maximum also keeps the arrival order. The planned times rise with `k`, and the reviews are probably submitted in rising time order too, so the later of the two rises as well. Where the review is at least an hour older than the planned time, the planned time wins and the record keeps its present date.

As a full example, take a world with ten finished orders. Today it stops at the first check with the message about 16 orders. With the new lines it probably gets eight reviews, so the steps for indexes 1, 6 and 3 apply and both steps for 11 are passed over. If one unmoderated low rating remains and its review is dated 25 hours before `kBaseMs`, the first planned time of 30 hours before would be too early. The appeal is dated 24 hours before instead, it stays waiting, and no decision is attempted.

Dropping the minimum has one consequence that needs care. `Statement::step` returns false both at the end of the rows and on a failure, and it keeps the failure in `error()`. At present a read that breaks early usually trips the count check and is reported as too few orders, which is misleading but at least stops the seed. Without that check it would pass silently as a small world. So I test `rows->error()` before the reset and return SQLite's own text.

I leave the customer-service administrator as a requirement, even when there turns out to be nothing to moderate. That account does not depend on the number of orders, so its absence does point to a broken world. The comment at the head of the source should say that few finished orders mean fewer of these records, since it now promises the full set.

A test should seed worlds with no finished order, with a handful, and with enough for all six appeals. It should check that each succeeds, that waiting appeals appear before any decided one, and that no appeal is dated less than an hour after its review. For the default world I would compare moderation states, appeal times and decisions with the present ones, because those should not move. I still have to check whether an existing test expects either of the two old messages; if one does, it pins the behaviour that this task asks to change.

@@ -1,7 +1,9 @@
 // The reviews' part of the demo world: most finished orders reviewed with one to five stars,
 // some anonymous or without text, some hidden or soft-deleted; appeals waiting in arrival
 // order and decided ones of each kind. A few finished orders stay unreviewed, so their review
-// window can be reset.
+// window can be reset. A world with few finished orders gets as many of these as its orders
+// carry.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,7 +25,24 @@
 struct Seeded {
   std::string document_id;
   int64_t rating = 0;
+  int64_t at_ms = 0;
+  bool moderated = false;
 };
+
+struct Moderation {
+  size_t review;  // its place among the seeded reviews
+  const char* to;
+  const char* reason;
+  int64_t expected_version;
+};
+// Hidden and soft-deleted ones, among them a hidden review deleted later.
+constexpr std::array<Moderation, 5> kModerations = {{
+    {1, "HIDDEN", "评价含有联系方式，暂时隐藏核实", 1},
+    {6, "HIDDEN", "评价含有联系方式，暂时隐藏核实", 1},
+    {11, "HIDDEN", "评价含有联系方式，暂时隐藏核实", 1},
+    {11, "DELETED", "核实为刷单评价，永久留档", 2},
+    {3, "DELETED", "评价内容涉及辱骂，软删除留档", 1},
+}};
 
 DemoStep fail(const ApiError& error) {
   return std::unexpected(error.code + ": " + error.message);
@@ -40,9 +59,10 @@
   std::vector<std::string> orders;
   while (rows->step())
     orders.push_back(rows->text_at(0));
+  // A failed read must not pass for a world with few finished orders.
+  if (!rows->error().empty())
+    return std::unexpected(rows->error());
   rows->reset();
-  if (orders.size() < 16)
-    return std::unexpected("the reviews need at least 16 finished orders");
   std::vector<Seeded> reviews;
   int64_t count = static_cast<int64_t>(orders.size());
   for (int64_t i = 0; i < count; ++i) {
@@ -57,7 +77,7 @@
     auto id = submit_review(db, owner, orders[static_cast<size_t>(i)], input);
     if (!id)
       return fail(id.error());
-    reviews.push_back({*id, input.rating});
+    reviews.push_back({*id, input.rating, owner.at_ms});
   }
   auto admin = db.prepare("SELECT id FROM admin_users WHERE email = 'service@quvo.local'");
   if (!admin || !admin->step())
@@ -65,28 +85,22 @@
   AuditContext service = audit_context_for(db, admin->int_at(0), "");
   admin->reset();
   service.at_ms = DemoWorld::kBaseMs - 2 * kHourMs;
-  // Hidden and soft-deleted ones, among them a hidden review deleted later.
-  for (size_t k : {1u, 6u, 11u}) {
-    if (auto r = moderate_review(db, service, reviews[k].document_id, "HIDDEN",
-                                 "评价含有联系方式，暂时隐藏核实", 1);
+  for (const Moderation& step : kModerations) {
+    if (step.review >= reviews.size())
+      continue;  // a small world has no such review
+    Seeded& review = reviews[step.review];
+    if (auto r = moderate_review(db, service, review.document_id, step.to, step.reason,
+                                 step.expected_version);
         !r)
       return fail(r.error());
+    review.moderated = true;
   }
-  if (auto r = moderate_review(db, service, reviews[11].document_id, "DELETED",
-                               "核实为刷单评价，永久留档", 2);
-      !r)
-    return fail(r.error());
-  if (auto r = moderate_review(db, service, reviews[3].document_id, "DELETED",
-                               "评价内容涉及辱骂，软删除留档", 1);
-      !r)
-    return fail(r.error());
-  // Appeals on visible low and middle ratings: three waiting, and one of each decision.
-  std::vector<std::string> low;
-  for (size_t k = 0; k < reviews.size(); ++k)
-    if (reviews[k].rating <= 3 && k != 3 && k != 11 && k != 1 && k != 6)
-      low.push_back(reviews[k].document_id);
-  if (low.size() < 6)
-    return std::unexpected("the appeals need six visible low ratings");
+  // Appeals on visible low and middle ratings: three waiting, and one of each decision. With
+  // fewer such reviews the waiting ones come first.
+  std::vector<Seeded> low;
+  for (const Seeded& review : reviews)
+    if (review.rating <= 3 && !review.moderated)
+      low.push_back(review);
   struct AppealSeed {
     std::optional<std::string> action;
     const char* reason;
@@ -102,11 +116,13 @@
       {"DELETE", "希望删除差评", std::nullopt, std::nullopt},
   }};
   std::vector<std::string> appeals;
-  for (size_t k = 0; k < seeds.size(); ++k) {
+  for (size_t k = 0; k < std::min(seeds.size(), low.size()); ++k) {
     AuditContext provider;
     provider.actor_name = "打手";
-    provider.at_ms = DemoWorld::kBaseMs - static_cast<int64_t>(30 - k * 4) * kHourMs;
-    auto id = submit_appeal(db, provider, low[k],
+    // Four hours apart, but at least an hour after the review it answers.
+    provider.at_ms = std::max(DemoWorld::kBaseMs - static_cast<int64_t>(30 - k * 4) * kHourMs,
+                              low[k].at_ms + kHourMs);
+    auto id = submit_appeal(db, provider, low[k].document_id,
                             {seeds[k].action, seeds[k].reason, seeds[k].rating, seeds[k].content});
     if (!id)
       return fail(id.error());
@@ -120,7 +136,8 @@
        "打手服务一般，按时完成。"},
       {"REJECT", "评价属实，老板有权表达不满", 1, std::nullopt, std::nullopt, std::nullopt},
   }};
-  for (size_t k = 0; k < decisions.size(); ++k) {
+  // The first three appeals stay waiting; a small world may have no others to decide.
+  for (size_t k = 0; k < decisions.size() && 3 + k < appeals.size(); ++k) {
     if (auto r = decide_appeal(db, service, appeals[3 + k], decisions[k]); !r)
       return fail(r.error());
   }
